`--blocks` takes only `all` or single block numbers separated by commas, so evaluating blocks 1 to 12 means typing twelve numbers, and leaving one out is easy to miss. Please let it also accept inclusive ranges such as `1-4,7`, mixed freely with single numbers. Duplicates should still be dropped and the order of first mention kept. A range whose start is above its end, or one covering more than 1000 blocks, should be refused with its own message. The general `--blocks` error and the `--help` text should mention ranges.

Today `applyBlocks` clears `o.blocks`, returns at once for `all`, and otherwise splits the value at commas. Each part is trimmed and handed to `toInt`, and a part that fails the conversion or is below 1 causes the whole value to be refused. There is no notion of a range, so `1-4` reaches `toInt` as one piece of text, the conversion fails, and the user gets the general message quoting `1-4`. The help text is consistent with this, because it offers only `all|N[,N…]`.

The comma is already the separator, so the natural extension is to let each part be either a number or two numbers joined by a hyphen. A separate pair of options for the first and last block would express only one range, and it would raise the question of how it combines with `--blocks`. Since block numbers start at 1, a hyphen has no valid meaning in the value today, and every value that is accepted now keeps its meaning.

I would put the reading of one part into a small function next to `parseNumber`, with the same shape: a `bool` result and output pointers. It splits the part at the hyphen, refuses more than two pieces, and converts the first and the last piece. For a single number both are the same piece, so the number comes back as a range of one block and the caller needs no second path. Trimming each piece keeps the present tolerance for spaces and also allows `1 - 4`. A part such as `-3` or `3-` yields an empty piece, which `toInt` rejects, so it still ends in the general error, as does `1-2-3`.

A reversed range needs care. `StationOptions` documents an empty `blocks` list as meaning all blocks. If `5-3` simply produced no numbers, the run would accept the option and evaluate every block, which is the opposite of a narrow selection. Swapping the ends silently would hide a probable typing mistake. I therefore refuse it with a message that names both ends.

The length of a range also needs a bound. With single numbers the list can only grow as long as what the user types, but `1-2000000000` is short to type and would fill an enormous list, with a `contains` search for each number. A limit of 1000 blocks per range is probably far above what a measurement holds, and it keeps that search cheap. The limit applies to the length and not to the number itself, so a single `2000` remains valid as it is today. Both ends are at least 1 when the check runs, so `last - first` cannot overflow. Counting by offset from `first` also keeps the loop counter from overflowing when a range ends at the largest `int`.

Two inputs show the difference. `2-4` is refused under the present lines and gives [2, 3, 4] under the new ones. `5,2-6` is also refused today, because its second part fails `toInt`; afterwards it gives [5, 2, 3, 4, 6], since 5 keeps its first position and is skipped inside the range. `3, 1,3` gives [3, 1] both before and after.

The general error should say that ranges are possible, and the help needs the new form with one line explaining that both ends are included. Both strings go through `optionText`, which looks them up as translation sources. If translation catalogues exist for them, the changed and new texts probably need fresh entries there, and that still has to be checked. The option values themselves are not translated, so parsing does not depend on this.

Tests should pin down `2-4`, the mixed `5,2-6`, and a range of one block such as `3-3`. They should also check that `5-3`, `0-2`, `3-` and `1-2-3` each produce an error. The boundary deserves a pair of cases: `1-1000` is accepted with 1000 numbers, and `1-1001` is refused. A plain `2000` should still be accepted, to show that the limit concerns only the length of a range.

@@ -21,6 +21,8 @@
 constexpr int kMaxWaitSeconds = 24 * 60 * 60;
 constexpr int kMinDecimals = 1;
 constexpr int kMaxDecimals = 4;
+// The most blocks one range of --blocks may cover.
+constexpr int kMaxRangeBlocks = 1000;
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 
 QString optionText(const char *source)
@@ -38,6 +40,22 @@
     return ok && std::isfinite(*number);
 }
 
+// One part of --blocks: a number N, or a range N-M with both ends included. A single number comes
+// back as a range of one block. False when the part is neither, or when an end is below 1; the
+// order of the ends is left to the caller.
+bool parseBlockRange(const QString &part, int *first, int *last)
+{
+    const QStringList ends = part.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    // "-3" and "3-" leave one end empty, which fails toInt.
+    bool firstOk = false;
+    bool lastOk = false;
+    *first = ends.first().trimmed().toInt(&firstOk);
+    *last = ends.last().trimmed().toInt(&lastOk);
+    return firstOk && lastOk && *first >= 1 && *last >= 1;
+}
+
 using Apply = std::function<QString(StationOptions &, const QString &)>;
 
 // One option of the command line: its name, whether it takes a value, and
@@ -69,15 +87,28 @@
     o.blocks.clear();
     if (value == QLatin1String("all"))
         return {};
-    // Duplicates are dropped and the first order kept: "3, 1,3" gives [3, 1]. An empty part, as in
-    // "1,,2", fails toInt and the whole value is refused.
+    // Duplicates are dropped and the first order kept: "3, 1,3" gives [3, 1] and "5,2-6" gives
+    // [5, 2, 3, 4, 6]. An empty part, as in "1,,2", fails toInt and the whole value is refused.
     for (const QString &part : value.split(QLatin1Char(','))) {
-        bool ok = false;
-        const int number = part.trimmed().toInt(&ok);
-        if (!ok || number < 1)
-            return optionText("--blocks ждёт all или номера блоков от 1 через запятую, а не «%1»").arg(value);
-        if (!o.blocks.contains(number))
-            o.blocks.append(number);
+        int first = 0;
+        int last = 0;
+        if (!parseBlockRange(part, &first, &last))
+            return optionText("--blocks ждёт all, номера блоков от 1 или диапазоны N-M через запятую, а не «%1»")
+                .arg(value);
+        // A reversed range must not pass as an empty list, which would mean every block.
+        if (first > last)
+            return optionText("в --blocks начало диапазона %1 больше конца %2").arg(first).arg(last);
+        if (last - first >= kMaxRangeBlocks)
+            return optionText("в --blocks диапазон %1-%2 длиннее %3 блоков")
+                .arg(first)
+                .arg(last)
+                .arg(kMaxRangeBlocks);
+        // Counted by offset, so a range that ends at the largest int does not overflow.
+        for (int offset = 0; offset <= last - first; ++offset) {
+            const int number = first + offset;
+            if (!o.blocks.contains(number))
+                o.blocks.append(number);
+        }
     }
     return {};
 }
@@ -298,7 +329,8 @@
                       "  --port PATH            порт прибора (можно несколько: читаются одновременно);\n"
                       "                         без него — первый прибор на последовательных портах системы\n"
                       "  --wait SECONDS         сколько ждать ответа прибора (по умолчанию 30)\n"
-                      "  --blocks all|N[,N…]    какие блоки оценивать (по умолчанию все)\n"
+                      "  --blocks all|N[-M][,…] какие блоки оценивать (по умолчанию все);\n"
+                      "                         N-M — блоки от N до M включительно, например 1-4,7\n"
                       "  --band MIN:MAX         допуск; или --min MIN, --max MAX для одной границы\n"
                       "  --decimals auto|1-4    знаков после запятой у значений в отчётах\n"
                       "  --report pdf|xlsx|both формат отчётов (по умолчанию pdf)\n"
